After the first shortage report the slab pools keep quiet about what follows. A message shortage is reported once in the life of a process, and a request that fits no class is turned down without any trace. So nobody can judge from the log whether a class has too few buffers or too large a reserve.

The log should show with each set of dumps how close to empty every used class has come since start-up and how many requests were refused. It should also say when a timer shortage is over and how many refusals went unreported meanwhile. Results for callers stay as they are.

The pools already leave evidence when they run short, but that evidence is a picture of one moment. BP_DumpAll writes the slab dump, the timer dump and the key log, and none of the three calls hands over anything about the time before. What an engineer needs for choosing buffer numbers is the history: how few buffers were ever free, and how often somebody went away with nothing.

The history is lost in three places. In BP_SlabTake a refused request leaves the locked block with a plain return of nullptr, and a served one only sets the new counts, so the low point vanishes as soon as a buffer comes back. In BP_SlabGetBuf a request for which BP_ChooseSlab finds no class returns nullptr at once. And once a latch in g_stBPbuffLogMgr is set, further shortages are quiet by design, for the message latch until the process ends.

I do not want to loosen the latches. They exist so that a process in trouble does not write its dumps again and again, and the comment in slab.h promises that the message latch stays set. Counting is the cheaper answer: the refusals remain quiet, but their number can be read later, when the dumps are written on request. The console command does call BP_WriteDumps, so there is already a way to ask for them.

For each class I keep three numbers: the fewest buffers that were ever free, the refused requests, and those among them that met a free count of zero. The last two belong together. Many refusals with few at zero mean that the reserve turned callers away while buffers were still there; if nearly all are at zero, the class itself is too small.

The obvious home for these numbers would be BP_SlabMgr or BP_SlabInfo, but both are declared in headers that other files use, and nobody outside needs the numbers yet. A static array indexed by class does the job here. It also keeps them off the cache line that the class lock shares with the free list, which the comments in buf_mgr.h describe as deliberately packed. Once the low point has settled, a served request only reads the separate line.

The counting for a class happens in BP_SlabTake, because the class lock is held there and the free count has just been read. BP_Grow, which is a relaxed read followed by a relaxed write, is therefore sufficient. Take a class with 10 free buffers and ulNeedFree of 11: today the function returns nullptr and nothing else changes. With the counting, it still returns nullptr with 10 at pulFree, ulRefused goes from 0 to 1, and ulEmpty stays 0 because buffers were free.

Now take ulNeedFree of 0 and a free count of 0. The comparison passes, PopFront finds nothing, and the same branch returns nullptr. This request raises both ulRefused and ulEmpty, which is right, since no reserve was involved. A request that is served from 11 free buffers leaves 10, and ulLowFree drops to 10 if it was higher; later frees do not raise it again.

A request without a class has no class lock to count under, so its counter uses fetch_add and the longest such size is kept with a compare-exchange loop. A request for 70000 bytes, which I assume is beyond any configured class, gets nullptr today and leaves no sign in this function. It still gets nullptr, but the next set of dumps is followed by a line saying that 1 request fitted no class and that the longest asked for 70000 bytes. A request with an unknown type probably lands in the same branch, so the wording says that it fitted no class rather than that it was too long.

The numbers go to the log at INFO level from BP_DumpAll, so both the automatic report and BP_WriteDumps have them. I put them behind BP_CollectKeyLog on purpose: that step gathers the last lines of logs, and up to nine new lines written before it might push out something more valuable. A class that was never touched is skipped, which keeps the output short in a process that uses only a few sizes. With a log threshold above INFO the lines are dropped, which is acceptable for figures that only accompany a report.

The new output has to follow the rule that dumps.h states for the dumps: no lock of the runtime except those of the log, since whoever ran short may hold any of the others. So it reads the atomics relaxed and accepts that free and fewest free may come from slightly different moments. The total and the reserve are plain fields that BP_InitSlab sets. As ulNeedFree is one more than the reserve where a reserve is configured, the line prints ulNeedFree minus one, and 0 where ulNeedFree is 0.

The timer latch is the one that opens again, and today this happens silently: BP_OpenTimerLatch writes 0 and nothing tells that the shortage has ended. I count the refusals that reach BP_ReportShortage while this latch is set, whatever their type, because the latch silences both. The count is cleared just before a latch is set, so it describes one shortage only. Suppose three timer requests are refused: the first reports, and the other two raise ulQuiet to 2. When a later request finds 11 buffers free, the latch opens and one INFO line names 11 free and 2 unreported refusals. With 10 free nothing happens, as today, because the comparison with BP_TIMER_PLENTY is strict.

Opening the latch runs without the mutex, so two threads can find it set at the same time. Two writes of 0 were harmless, but two log lines would be wrong. An exchange lets only the thread that really turned the latch from set to open write the line. The relaxed read stays in front of it, so the usual case of an open latch costs no more than now. I do not take the mutex here, because then a caller who did get a buffer could have to wait for somebody else's dumps.

Start-up has to set the new numbers explicitly, since a test calls BP_InitBufManager and may well do so more than once in one process. ulLowFree has to begin at ulTotal, as with 0 it could never fall and each class would look exhausted. The other counters begin at 0, next to where the latches are opened. Before any initialisation total and low point are both 0, so BP_WriteDumps adds no line for an untouched class.

Tests should pin down the figures through the log, with the runtime's log module registered. One case drains a message class down to its reserve, is refused, frees everything and calls BP_WriteDumps; the line for that class must still show the low point and the refusal, with none counted as empty. A second asks for more bytes than any class has and checks the count and the longest size. A third drives the timer class through a shortage with several refusals and expects exactly one line when the latch opens, with one refusal fewer than there were in total.

@@ -12,6 +12,23 @@
 
 BP_BufMgr g_stBPBufMgr;
 BP_BufLogMgr g_stBPbuffLogMgr;
+
+// How a class has fared since start-up, by which its number of buffers and its reserve can be judged. Changed
+// under the class lock, but kept off its cache line: most requests that are served only read this one.
+struct alignas(64) BP_SlabUse {
+    std::atomic<uint32_t> ulLowFree{0}; // the fewest buffers that were ever free
+    std::atomic<uint32_t> ulRefused{0}; // requests that got no buffer
+    std::atomic<uint32_t> ulEmpty{0};   // those of them that met no free buffer at all
+};
+static BP_SlabUse g_astSlabUse[BP_SLAB_CLASS_NUM];
+
+// Requests that would otherwise leave no trace. Changed without the class locks.
+struct BP_SlabMiss {
+    std::atomic<uint32_t> ulUnfit{0};    // requests that fitted no class
+    std::atomic<uint32_t> ulUnfitMax{0}; // the bytes that the longest of them asked for
+    std::atomic<uint32_t> ulQuiet{0};    // refusals that the timer latch has kept quiet since it was set
+};
+static BP_SlabMiss g_stSlabMiss;
 
 static void BP_InitHeaders() {
     g_stBPBufMgr.stSpareList.Init();
@@ -55,6 +72,10 @@
     BP_Write(stSlab.ulFreeNum, stSlab.ulTotal);
     BP_Write(stSlab.ulUsedNum, 0U);
     stSlab.ulNeedFree = BP_NeedFreeOf(stSlab.ulSize);
+    BP_SlabUse &stUse = g_astSlabUse[ulClass];
+    BP_Write(stUse.ulLowFree, stSlab.ulTotal);
+    BP_Write(stUse.ulRefused, 0U);
+    BP_Write(stUse.ulEmpty, 0U);
     stSlab.semLock.Init(1);
     stSlab.stFreeList.Init();
     for (uint32_t i = 0; i < stSlab.ulTotal; i++) {
@@ -91,6 +112,9 @@
     }
     BP_Write(g_stBPbuffLogMgr.aulLatch[BP_BUF_LOG_TIMER], 0U);
     BP_Write(g_stBPbuffLogMgr.aulLatch[BP_BUF_LOG_MSG], 0U);
+    BP_Write(g_stSlabMiss.ulUnfit, 0U);
+    BP_Write(g_stSlabMiss.ulUnfitMax, 0U);
+    BP_Write(g_stSlabMiss.ulQuiet, 0U);
     if (pthread_mutex_init(&g_stBPbuffLogMgr.stLock, nullptr) != 0) {
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]fail to init BuffLogMgr lock", __func__);
         return BP_ERR_FAIL;
@@ -146,11 +170,40 @@
     return 1;
 }
 
+// One line for a class that has given out a buffer or refused one since start-up, none for any other.
+static void BP_LogClassUse(uint32_t ulClass) {
+    const BP_SlabMgr &stSlab = g_stBPBufMgr.astSlab[ulClass];
+    const BP_SlabUse &stUse = g_astSlabUse[ulClass];
+    const uint32_t ulLowFree = BP_Read(stUse.ulLowFree);
+    const uint32_t ulRefused = BP_Read(stUse.ulRefused);
+    if (ulLowFree == stSlab.ulTotal && ulRefused == 0) {
+        return;
+    }
+    const uint32_t ulKeep = stSlab.ulNeedFree > 0 ? stSlab.ulNeedFree - 1 : 0;
+    BP_LOG_INFO("[%s]slab %u(size %u): total %u, reserve %u, free %u, fewest free %u, refused %u, "
+                "%u of them with none free.",
+                "BP_LogSlabUse", ulClass, stSlab.ulSize, stSlab.ulTotal, ulKeep, BP_Read(stSlab.ulFreeNum),
+                ulLowFree, ulRefused, BP_Read(stUse.ulEmpty));
+}
+
+// Takes no lock but the log's, as the dumps do, and is a snapshot like them.
+static void BP_LogSlabUse() {
+    for (uint32_t i = 0; i < BP_SLAB_CLASS_NUM; i++) {
+        BP_LogClassUse(i);
+    }
+    const uint32_t ulUnfit = BP_Read(g_stSlabMiss.ulUnfit);
+    if (ulUnfit != 0) {
+        BP_LOG_INFO("[%s]%u requests fitted no slab, the longest asked for %u bytes.", __func__, ulUnfit,
+                    BP_Read(g_stSlabMiss.ulUnfitMax));
+    }
+}
+
 // Needs the mutex of g_stBPbuffLogMgr.
 static void BP_DumpAll() {
     BP_DumpSlabLog();
     BP_DumpTimerLog();
     BP_CollectKeyLog();
+    BP_LogSlabUse(); // last, so that its lines push none out of the key log
 }
 
 void BP_WriteDumps() {
@@ -168,15 +221,21 @@
                      static_cast<int>(ulType));
         BP_DumpAll();
         const uint32_t ulLatch = ulType == BP_SLAB_TYPE_TIMER ? BP_BUF_LOG_TIMER : BP_BUF_LOG_MSG;
+        BP_Write(g_stSlabMiss.ulQuiet, 0U);
         BP_Write(g_stBPbuffLogMgr.aulLatch[ulLatch], 1U);
+    } else if (BP_Read(g_stBPbuffLogMgr.aulLatch[BP_BUF_LOG_TIMER]) != 0) {
+        g_stSlabMiss.ulQuiet.fetch_add(1, std::memory_order_relaxed);
     }
     pthread_mutex_unlock(&g_stBPbuffLogMgr.stLock);
 }
 
 static void BP_OpenTimerLatch(uint32_t ulFree) {
     std::atomic<uint32_t> &ulLatch = g_stBPbuffLogMgr.aulLatch[BP_BUF_LOG_TIMER];
-    if (BP_Read(ulLatch) != 0 && ulFree > BP_TIMER_PLENTY) {
-        BP_Write(ulLatch, 0U);
+    // Several threads may find the latch set; the one that opens it writes the line.
+    if (BP_Read(ulLatch) != 0 && ulFree > BP_TIMER_PLENTY &&
+        ulLatch.exchange(0, std::memory_order_relaxed) != 0) {
+        BP_LOG_INFO("[%s]timer buffers are plentiful again, free %u. Refusals not reported meanwhile: %u.",
+                    "BP_SlabGetBuf", ulFree, BP_Read(g_stSlabMiss.ulQuiet));
     }
 }
 
@@ -188,6 +247,36 @@
 // Needs the class lock.
 static void BP_Grow(std::atomic<uint32_t> &ulNumber) {
     BP_Write(ulNumber, BP_Read(ulNumber) + 1);
+}
+
+static BP_SlabUse &BP_UseOf(const BP_SlabMgr &stSlab) {
+    return g_astSlabUse[&stSlab - g_stBPBufMgr.astSlab];
+}
+
+// Notes that a request was served and left ulLeft buffers free. Needs the class lock.
+static void BP_CountServed(const BP_SlabMgr &stSlab, uint32_t ulLeft) {
+    BP_SlabUse &stUse = BP_UseOf(stSlab);
+    if (ulLeft < BP_Read(stUse.ulLowFree)) {
+        BP_Write(stUse.ulLowFree, ulLeft);
+    }
+}
+
+// Notes that a request was refused while ulFree buffers were free. Needs the class lock.
+static void BP_CountRefused(const BP_SlabMgr &stSlab, uint32_t ulFree) {
+    BP_SlabUse &stUse = BP_UseOf(stSlab);
+    BP_Grow(stUse.ulRefused);
+    if (ulFree == 0) {
+        BP_Grow(stUse.ulEmpty);
+    }
+}
+
+// Notes a request that fits no class, and so has no class lock to be counted under.
+static void BP_CountUnfit(uint32_t ulSize) {
+    g_stSlabMiss.ulUnfit.fetch_add(1, std::memory_order_relaxed);
+    uint32_t ulMax = BP_Read(g_stSlabMiss.ulUnfitMax);
+    while (ulSize > ulMax &&
+           !g_stSlabMiss.ulUnfitMax.compare_exchange_weak(ulMax, ulSize, std::memory_order_relaxed)) {
+    }
 }
 
 // Takes the first free buffer if at least ulNeedFree are free. How many were free stands at pulFree: looking at
@@ -199,9 +288,11 @@
         *pulFree = BP_Read(stSlab.ulFreeNum);
         pstBuf = *pulFree >= ulNeedFree ? stSlab.stFreeList.PopFront() : nullptr;
         if (pstBuf == nullptr) {
+            BP_CountRefused(stSlab, *pulFree);
             return nullptr;
         }
         BP_SlabCount(stSlab, *pulFree - 1);
+        BP_CountServed(stSlab, *pulFree - 1);
         BP_Grow(pstBuf->ulGeneration);
     }
     // On no list and marked free it is touched by no other thread, so the lock need not be held any longer.
@@ -213,6 +304,7 @@
 BP_SlabBuf *BP_SlabGetBuf(uint32_t ulSize, uint32_t ulType) {
     const uint32_t ulClass = BP_ChooseSlab(ulSize, ulType);
     if (ulClass == BP_SLAB_CLASS_NUM) {
+        BP_CountUnfit(ulSize);
         return nullptr;
     }
     BP_SlabMgr &stSlab = g_stBPBufMgr.astSlab[ulClass];
